TRegistry and TRegistryIniFile each carry their own copy of the code that fetches a registry value and turns its bytes into a string, an integer or a float. The copies agree today, but a correction to one can easily miss the other, and the two classes would then read the same stored value differently. Please give both classes one shared definition of how these values are fetched and interpreted. Behaviour must not change: TRegistry still throws ERegistryException with the same messages, TRegistryIniFile still falls back to the caller's default, and the stored format stays as it is.

The two registry classes answer the same question in two places: given an open key and a value name, what are the bytes, and what do they mean? `TRegistry::readRaw` and `TRegistryIniFile::query` both fetch the bytes, and the typed reads of each class then interpret them. What really differs is the reaction to a problem, because one class throws and the other returns a default. The fetching and the interpreting are the same knowledge written twice.

The fetch is the clearest case. Both functions call `RegQueryValueExA` once with a null buffer to learn the type and size, size a vector to that count, call again to fill it, and resize the vector to the count that the second call reports. `readRaw` constructs the vector before it checks the first error and `query` resizes it after the check, but on success both end with the same `type` and the same bytes.

The interpretation is repeated as well. Both `ReadString` functions build a `std::string` from the bytes and pop trailing NULs in an identical loop. Both `ReadInteger` functions want a `REG_DWORD` of exactly 4 bytes, and both `ReadFloat` functions want a `REG_BINARY` of exactly `sizeof(double)` bytes. One class phrases the test as a rejection with `!=` and `||`, the other as an acceptance with `==` and `&&`, so I have to negate one condition in my head to see that they match.

Nothing is wrong with the results today. The weakness is that the agreement rests on discipline alone. If someone tightens the size rule for floats or changes how terminators are dropped in one class, the other keeps the old rule, and a value written through one class may then read differently through the other. The compiler has no way to notice that.

I want three small functions in the anonymous namespace. `readValue` takes a key, a name, a type and a vector, performs the two-call read and returns the registry's error code. `textOf` turns bytes into a string without the trailing NULs. `decodeFixed` checks the type and the exact size, copies the bytes into the caller's variable and returns whether it did so. None of them throws or knows about defaults, so each class keeps its own way of failing.

The obvious alternative is to let one class call the other, for example by having the ini reads go through a `TRegistry` and catch `ERegistryException`. I don't want that. A missing setting is an ordinary event for an ini read, and it would become a thrown and caught exception. It would also tie the ini class to the open-key state of a `TRegistry`, whereas `query` works on a key handle that it closes itself with `RegCloseKey`.

Another route is a shared private member or a common base class, but that changes the class declarations for something that needs no object state. The helpers need only the `HKEY` and the bytes, so free functions in the source file are enough. The choice between `current_` and `root_` stays in `readRaw`, where those members are accessible, and the chosen handle is passed to `readValue`.

`decodeFixed` is a template because the integer and the double differ only in the target type and the expected registry type. It compares `data.size()` with `sizeof value`, which is 4 for `std::int32_t` and therefore the same bound as the literal 4 used now. I could write one function for each type instead, but that would repeat the same check and `memcpy` within the helpers. The value is written only when the function returns true, so every caller has to test the result before it uses the variable.

Take a `REG_SZ` value holding the 4 bytes of "abc" and its NUL. At present both `ReadString` functions make a string of length 4, pop the one NUL and return "abc". With `textOf` the same loop runs once and gives "abc" for both. A value that consists only of NULs shrinks to an empty string, and the `!text.empty()` test still stops the loop there.

Now take a `REG_BINARY` value of 4 bytes read as a float, with 2.5 as the ini default. Today the size 4 differs from `sizeof(double)`, which is 8 on the usual platforms, so `TRegistry::ReadFloat` throws "Invalid data type for" followed by the quoted name, and the ini version returns 2.5. With the shared check, `decodeFixed` returns false in both cases, and the two functions react exactly as before. An 8-byte binary value holding 1.5 gives 1.5 from both.

The integer read in the ini class needs care, because it has a second branch for `REG_SZ`. That branch cuts the text at the first NUL and lets `strtol` parse it, which is not the same rule as popping trailing NULs. I leave it alone and do not route it through `textOf`. Only the `REG_DWORD` test in front of it uses `decodeFixed`, and when that returns false, control falls through to the string branch as it does today. I call the local variable `number` so that it cannot be confused with a value parsed from text.

Failures inside the fetch must also keep their outcome. If the value is missing, the first call fails, `readValue` returns that code without making the second call, `readRaw` throws and `query` returns false. If another process enlarges the value between the two calls, the second call reports `ERROR_MORE_DATA`, and both classes already treat that as a failed read. I don't add a retry, because that would be a change of behaviour. A value of zero bytes still succeeds with an empty vector.

`query` must still close its key on both outcomes. The helper only borrows the handle and returns a code, so the `RegCloseKey(key)` that follows runs whether or not the read worked, and the final comparison with `ERROR_SUCCESS` needs no change. The explanation of the two calls belongs with `readValue`, so the comment above `readRaw` should describe only what is left there: which key is read and which exception a failure causes.

The existing registry tests should pass unchanged. If I extend them, the useful addition is to read the same stored values through both classes: a terminated string, a `REG_DWORD`, an 8-byte float and a `REG_BINARY` of the wrong size. The valid ones should give equal results, and the last should throw from `TRegistry` and give the default from the ini file. A numeric `REG_SZ` such as "42" should also be pinned down, since the ini `ReadInteger` accepts it while `TRegistry::ReadInteger` refuses it, and that difference is deliberate.

@@ -55,6 +55,43 @@
     std::string result = text != nullptr ? text : "";
     LocalFree(text);
     return result;
+}
+
+// Reads the value name of key in two calls. The first learns the type and byte count, the buffer
+// is sized to that count, and the second call fills it; data is then trimmed to the count the
+// second call reports. Returns the registry's error code, and type and data hold the value only
+// when that is ERROR_SUCCESS.
+LONG readValue(HKEY key, const std::string& name, DWORD& type, std::vector<std::uint8_t>& data) {
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        data.resize(size);
+        error = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        data.resize(size);
+    }
+    return error;
+}
+
+// The text of a string value's bytes, without the terminators the stored size includes: the bytes
+// "abc" plus a NUL (size 4) give "abc".
+std::string textOf(const std::vector<std::uint8_t>& data) {
+    std::string text(data.begin(), data.end());
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Copies a value's bytes into value when type is expected and the byte count is exactly that of
+// T. Otherwise returns false and leaves value alone, so the caller chooses between an exception
+// and a default.
+template <typename T>
+bool decodeFixed(DWORD type, const std::vector<std::uint8_t>& data, DWORD expected, T& value) {
+    if (type != expected || data.size() != sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, data.data(), sizeof value);
+    return true;
 }
 
 // The names of key's subkeys (or of its values), in name order.
@@ -257,20 +294,12 @@
     return static_cast<int>(size);
 }
 
-// Reads in two calls. The first learns the type and byte count, the buffer is sized to that count,
-// and the second call fills it; the buffer is then trimmed to the count the second call reports.
-// Any failure, including a missing value, throws the same invalid-type message. type is filled in
-// for the caller to check.
+// Reads the value from the open key, or from the root when no key is open. Any failure, including
+// a missing value, throws the same invalid-type message. type is filled in for the caller to
+// check.
 std::vector<std::uint8_t> TRegistry::readRaw(const std::string& name, DWORD& type) {
-    HKEY key = current_ != nullptr ? current_ : root_;
-    DWORD size = 0;
-    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<std::uint8_t> data(size);
-    if (error == ERROR_SUCCESS) {
-        error = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
-        data.resize(size);
-    }
-    if (error != ERROR_SUCCESS) {
+    std::vector<std::uint8_t> data;
+    if (readValue(current_ != nullptr ? current_ : root_, name, type, data) != ERROR_SUCCESS) {
         throw ERegistryException("Invalid data type for '" + name + "'");
     }
     return data;
@@ -295,24 +324,17 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         throw ERegistryException("Invalid data type for '" + name + "'");
     }
-    std::string text(data.begin(), data.end());
-    // Drops the terminators the stored size includes: the bytes "abc" plus a NUL (size 4) give
-    // "abc".
-    while (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
-    return text;
+    return textOf(data);
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
     DWORD type = REG_NONE;
     const std::vector<std::uint8_t> data = readRaw(name, type);
     // Needs a REG_DWORD of exactly four bytes; anything else, such as a numeric string, throws.
-    if (type != REG_DWORD || data.size() != 4) {
+    std::int32_t value;
+    if (!decodeFixed(type, data, REG_DWORD, value)) {
         throw ERegistryException("Invalid data type for '" + name + "'");
     }
-    std::int32_t value;
-    std::memcpy(&value, data.data(), 4);
     return value;
 }
 
@@ -326,11 +348,10 @@
     const std::vector<std::uint8_t> data = readRaw(name, type);
     // Floats are kept as the raw bytes of a double in a REG_BINARY value (see WriteFloat), so only
     // a binary value of exactly sizeof(double) bytes is accepted.
-    if (type != REG_BINARY || data.size() != sizeof(double)) {
+    double value;
+    if (!decodeFixed(type, data, REG_BINARY, value)) {
         throw ERegistryException("Invalid data type for '" + name + "'");
     }
-    double value;
-    std::memcpy(&value, data.data(), sizeof value);
     return value;
 }
 
@@ -392,13 +413,7 @@
         ERROR_SUCCESS) {
         return false;
     }
-    DWORD size = 0;
-    LONG error = RegQueryValueExA(key, ident.c_str(), nullptr, &type, nullptr, &size);
-    if (error == ERROR_SUCCESS) {
-        data.resize(size);
-        error = RegQueryValueExA(key, ident.c_str(), nullptr, &type, data.data(), &size);
-        data.resize(size);
-    }
+    const LONG error = readValue(key, ident, type, data);
     RegCloseKey(key);
     return error == ERROR_SUCCESS;
 }
@@ -434,10 +449,9 @@
     }
     // Accepts a four-byte REG_DWORD, or a REG_SZ holding a decimal number; any other type or size
     // gives the default.
-    if (type == REG_DWORD && data.size() == 4) {
-        std::int32_t value;
-        std::memcpy(&value, data.data(), 4);
-        return value;
+    std::int32_t number;
+    if (decodeFixed(type, data, REG_DWORD, number)) {
+        return number;
     }
     if (type == REG_SZ) {
         // The text is cut at the first NUL, and strtol must consume all of it: "42" gives 42,
@@ -460,12 +474,8 @@
     }
     // Only a REG_BINARY of sizeof(double) bytes, the form WriteFloat stores, is read; any other
     // value gives the default.
-    if (type == REG_BINARY && data.size() == sizeof(double)) {
-        double value;
-        std::memcpy(&value, data.data(), sizeof value);
-        return value;
-    }
-    return defaultValue;
+    double value;
+    return decodeFixed(type, data, REG_BINARY, value) ? value : defaultValue;
 }
 
 std::string TRegistryIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -477,11 +487,7 @@
     if (!query(section, ident, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return defaultValue;
     }
-    std::string text(data.begin(), data.end());
-    while (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
-    return text;
+    return textOf(data);
 }
 
 int TRegistryIniFile::ReadBinaryStream(const std::string& section, const std::string& ident,
